A training file that `read_partition` has read ends up as one `Partition`, but `block_starts` accepts only texts and labels as Python objects, and a `Partition` does not hand out its texts. So nobody can find where `train`'s blocks start in such a partition, or cut it there.

`block_starts` should also take a partition with the options, and `partition.split(starts)` should return one partition per start, in order. Starts that would lose or overrun documents, and partitions whose texts are gone, should raise `DataError`. A read-only `has_rows` should tell beforehand. Existing `block_starts` calls must give the same starts.

The present `block_starts` takes `texts`, `labels` and `options`. It copies the texts through `TextList` and the labels through `LabelsOf`, releases the interpreter's lock, calls `termmodel::BlockStartsOf` and returns the starts. Its docstring says why they matter: partitions that start there give `train`'s model to the bit. That works for a client that has the corpus as Python lists.

A client that used `read_partition` does not have those lists. The function returns the partition, its SHA-256 and the reader's notes, so the texts are inside a C++ object. Next to the place where I extend the class, `Partition` offers `documents` and `source`, which are a count and a name. Nothing there leads back to the texts, and no operation there makes smaller partitions from a large one.

Suppose a file gives a partition `p` with five documents. Today `block_starts(p, options)` fails with a `TypeError`, because the only signature needs three arguments, and `p.split([0, 3])` fails because there is no such method. The only way round is probably to parse the training file a second time in Python. That is the work `read_partition` exists to do, and a second parser could easily disagree with `train` about quoting or labels.

The engine already has what I need for the first half. `BlockStartsOf` takes a `textarena::Texts`, and that view can be made from an `Arena` as well as from a vector of strings. A partition keeps its texts in an `Arena` and its labels in a vector, so both can be passed without copying a document. The gap is in the bindings only.

I considered exposing the texts as a Python list and letting the caller go through the existing `block_starts` and `partition_of`. That would create a Python object for every document, only to copy each one back into C++, and it would need care with bytes that are not valid UTF-8. Working on the `Partition` directly avoids both, and the long part can run with the lock released.

For the starts I prefer a second signature of `block_starts` to a new function name, since the question is the same and only the form of the corpus differs. The two cannot be confused: one needs three arguments and the other needs two. Existing calls still match the first signature, whose lambda does the same conversions as before. A visible side effect is that the `TypeError` for a call matching neither signature now lists both.

Both signatures need the same unlocked scope, error check and return, so I move that sequence into `TrainsBlockStarts`. It keeps the file's pattern: the `std::expected` is declared outside the unlocked scope, assigned inside it, and its error is raised once the lock is back. The comment that explains starts of 0, 4 and 9 moves with the return statement it describes.

Cutting is the second half. `SplitAt` works on C++ data only, and the `split` binding calls it without the lock. For each start it makes a fresh `Partition`, copies the source name, and adds the texts and labels from that start up to the next one, or up to the last document for the final start. It adds up the text sizes first, so that the arena reserves its room once. The original partition is left untouched, which means that both copies of the texts exist until the caller drops the original.

The starts have to be checked completely before anything is copied. With five documents and starts of 0 and 7, a check made piece by piece would already be reading documents 0 to 6 for the first piece, which runs past the end. So `SplitAt` first requires a leading 0, an order that does not fall, and a last start no greater than the document count. For 0 and 7 the caller gets a `DataError` saying "the starts must begin at 0, not fall and not pass the 5 documents". An empty list, or one beginning at 2, is refused by the same test, because it would silently drop documents.

Two equal starts are allowed, and so is a last start equal to the number of documents. Each produces a partition without documents. I do this because I have not checked what `BlockStartsOf` answers for a very small corpus, where one of the blocks could be empty, and `split` should not refuse starts that `block_starts` has just given. It also keeps a simple rule: as many partitions come back as starts went in. With five documents, starts of 0 and 3 give pieces of three and two documents, while 0, 3 and 3 give three, none and two.

A partition changes its nature during the fit. After the rows step it holds matrix rows and its texts are gone, which `hasRows` records. Cutting it then would index into an empty arena, and searching for block starts would compare no texts with a full set of labels. Both paths therefore test `hasRows` first and raise the same message, kept in `kTextsGone`. I also expose the flag as `has_rows`, so that Python can choose its path without provoking an exception.

Both new bindings take the partition as `const Partition&`. For the two-argument `block_starts` this makes `None` an ordinary `TypeError`, whereas a shared pointer argument could arrive null and be dereferenced. The Python caller holds its arguments for the length of the call, so the object stays alive while the lock is released. `split` returns shared pointers, which matches the holder the class is registered with, and pybind11 turns the vector into a list.

The docstring of the two-argument form has to be plain about its scope. The starts are those of `train` for the documents in that partition, so they match a real `train` run only when the partition holds the whole corpus in the same order. One file out of several gives blocks of that file alone. The docstring of `read_partition` now points to the two operations, since that is where a reader with this need begins, and the opening comment of the source mentions them too.

A test should compare the two forms: `block_starts` on a partition made from texts and labels must equal `block_starts` on the same lists. It should then split at those starts and check that the `documents` counts add up, that `source` is carried over, and that asking each piece for its labels through the labels step gives back the original sequence. The refusals need pinning as well: an empty list, a first start other than 0, falling starts, a start past the end, and a partition on which the rows step has run, where `has_rows` is true. A fit on the pieces with `blocks="partitions"` compared with `train`'s model would cover the purpose of the whole, though that belongs in a slower test.

@@ -1,7 +1,8 @@
 /*
  * Exposes a model fit spread over partitions of a corpus to Python. Workers hold Partition
  * objects, which travel by pickling, and answer numbered steps on them through query, query_array
- * and transform. The fit itself runs in C++ and reaches those workers through PyRunner, which
+ * and transform. A corpus in one Partition is cut at train's blocks by block_starts and split.
+ * The fit itself runs in C++ and reaches those workers through PyRunner, which
  * turns each request of the fit into a method call on a Python object. The interpreter's lock is
  * the state to watch: long C++ work runs with it released, and whatever touches a Python object,
  * callbacks and destructors included, must hold it. Failures come back as std::expected values and
@@ -13,9 +14,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -280,6 +285,59 @@
   return options;
 }
 
+// Why a partition can no longer be cut or searched for block starts.
+constexpr char kTextsGone[] = "the partition has its rows already, and its texts are gone";
+
+// The first document of each of `train`'s blocks. Called with the lock held, which it lets go for
+// the search: `texts` and `labels` have to view C++ data.
+std::vector<int64_t> TrainsBlockStarts(textarena::Texts texts, std::span<const double> labels,
+                                       const termmodel::FitOptions& options) {
+  std::expected<std::vector<int64_t>, std::string> starts;
+  {
+    py::gil_scoped_release unlocked;
+    starts = termmodel::BlockStartsOf(texts, labels, options);
+  }
+  if (!starts) RaiseData(starts.error());
+  // Starts of 0, 4 and 9, for example, mean partitions of documents 0 to 3, 4 to 8, and 9 to
+  // the end.
+  return std::move(*starts);
+}
+
+// One partition for each of `starts`, from that document of `whole` up to the next start. Touches
+// C++ data only, so it can run without the lock.
+std::expected<std::vector<PartitionPtr>, std::string> SplitAt(const Partition& whole,
+                                                              const std::vector<int64_t>& starts) {
+  if (whole.hasRows) return std::unexpected(std::string(kTextsGone));
+  const std::size_t documents = whole.labels.size();
+  // All starts are checked before the first copy, since each piece reads up to the start after
+  // its own. Equal starts are taken and give a partition without documents.
+  if (starts.empty() || starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end()) ||
+      starts.back() > static_cast<int64_t>(documents)) {
+    return std::unexpected("the starts must begin at 0, not fall and not pass the " +
+                           std::to_string(documents) + " documents");
+  }
+  std::vector<PartitionPtr> pieces;
+  pieces.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(starts[i]);
+    const std::size_t end =
+        i + 1 < starts.size() ? static_cast<std::size_t>(starts[i + 1]) : documents;
+    auto piece = std::make_shared<Partition>();
+    piece->source = whole.source;
+    // The sizes are added up first, so that the arena takes its room once.
+    std::size_t bytes = 0;
+    for (std::size_t d = begin; d < end; ++d) bytes += whole.texts[d].size();
+    piece->texts.Reserve(bytes);
+    piece->labels.reserve(end - begin);
+    for (std::size_t d = begin; d < end; ++d) {
+      piece->texts.Add(whole.texts[d]);
+      piece->labels.push_back(whole.labels[d]);
+    }
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
 std::vector<std::string> TextList(py::handle texts) {
   std::vector<std::string> out;
   for (py::handle text : texts) {
@@ -312,6 +370,23 @@
                                       "A partition of a corpus, as a worker holds it.")
       .def_property_readonly("documents", [](const Partition& p) { return p.labels.size(); })
       .def_property_readonly("source", [](const Partition& p) { return p.source; })
+      .def_property_readonly(
+          "has_rows", [](const Partition& p) { return p.hasRows; },
+          "Whether the rows step has run: the texts are then gone, and split refuses it.")
+      .def(
+          "split",
+          [](const Partition& p, const std::vector<int64_t>& starts) {
+            std::expected<std::vector<PartitionPtr>, std::string> pieces;
+            {
+              py::gil_scoped_release unlocked;
+              pieces = SplitAt(p, starts);
+            }
+            if (!pieces) RaiseData(pieces.error());
+            return std::move(*pieces);
+          },
+          py::arg("starts"),
+          "New partitions of its documents, one beginning at each of `starts` (the first 0, as "
+          "block_starts gives them); this one stays as it is.")
       .def_property_readonly("nbytes",
                              [](const Partition& p) {
                                // Counts the texts, x and 8 bytes for each label: 1000 labels add
@@ -417,7 +492,8 @@
       },
       py::arg("path"),
       "The partition of a training file read as `result_classifier train` reads it, its "
-      "SHA-256 and the reader's notes; a bad file raises DataError naming the file and line.");
+      "SHA-256 and the reader's notes; a bad file raises DataError naming the file and line. "
+      "block_starts and Partition.split cut the partition at `train`'s blocks.");
   m.def(
       "partition_of",
       [](py::handle texts, py::handle labels, const std::string& source) {
@@ -590,19 +666,22 @@
         // search for the starts can run without it.
         const std::vector<std::string> list = TextList(texts);
         const std::vector<double> values = LabelsOf(labels);
-        std::expected<std::vector<int64_t>, std::string> starts;
-        {
-          py::gil_scoped_release unlocked;
-          starts = termmodel::BlockStartsOf(list, values, options);
-        }
-        if (!starts) RaiseData(starts.error());
-        // Starts of 0, 4 and 9, for example, mean partitions of documents 0 to 3, 4 to 8, and 9 to
-        // the end.
-        return *starts;
+        return TrainsBlockStarts(list, values, options);
       },
       py::arg("texts"), py::arg("labels"), py::arg("options"),
       "The first document of each of `train`'s blocks for these texts: partitions starting "
       "there give train's model to the bit.");
+  // A second signature under the same name: the number of arguments tells the two apart.
+  m.def(
+      "block_starts",
+      [](const Partition& partition, const termmodel::FitOptions& options) {
+        if (partition.hasRows) RaiseData(kTextsGone);
+        // The partition's own texts and labels are C++ data, so they are viewed and not copied.
+        return TrainsBlockStarts(partition.texts, partition.labels, options);
+      },
+      py::arg("partition"), py::arg("options"),
+      "The same for the texts and labels of a partition that holds the whole corpus, as "
+      "read_partition gives one: Partition.split takes the starts.");
 }
 
 }  // namespace pymodule
